The interface falls back to English too easily. With both a fr_BE and an fr catalogue installed, a Belgian French user sees English for any text that fr_BE lacks, even when fr has it. If the chosen catalogue is damaged, the whole program is in English, although a good catalogue for the same language, or for the next one in LANGUAGE, may be installed.

Catalogues of the user's language should complete one another, the most specific first, and unreadable ones should be passed over with one warning each. Two languages must never be mixed on screen. What find_catalogue returns stays the same.

The set-up treats the choice of a catalogue as a choice of one file. find_catalogue walks the requested languages, expands each into directory names, and returns the first path that exists. setup_translation then loads that one path. The French-France branch does the same with its own loop over expand_language("fr"), which stops at the first hit. Whatever else lies under the locale directory is ignored from then on.

This has two consequences. The first concerns gaps. install_catalogue holds a single MoCatalog, and its lambda returns the original text as soon as find gives nothing. A regional catalogue is usually small, because it only needs the wording that differs from the general one. With the present lookup, a small regional catalogue hides the full one beside it and makes the result worse than having no regional catalogue at all.

The second concerns damage. Existence is the only test made before a path is chosen, and MoCatalog::load throws when the file cannot be read or is not a catalogue. In the general search that exception is logged, catalogue stays null, and _ returns English. Nothing goes back to try the next candidate.

Take LANG set to fr_BE.UTF-8, with fr_BE translating only "Save" and fr translating "Save" and "Close". The expansion gives fr_BE.UTF-8, fr_BE, fr.UTF-8 and fr, so the present code picks fr_BE, and _("Close") returns "Close". Under the new code both files are loaded in that order. "Save" still comes from fr_BE, while "Close" is not found there and comes from fr.

Now take LANG set to fr_FR.UTF-8, with a truncated fr_FR catalogue and a sound fr one. Today the French branch finds fr_FR, the load throws, and a warning is logged. The general search then finds the same fr_FR file, fails on it again and logs a second warning, so the user gets English. With the change, existing_catalogues returns both files, the first fails with one warning, and the second is installed.

The central piece is therefore an ordered chain of catalogues instead of a single one. The translator asks each catalogue in turn and returns the original text only when none has an answer. MoCatalog::find reports an empty translation as unset, so an entry that a translator left blank in fr_BE is also completed from fr. I keep the chain behind one shared pointer, so copying the installed function copies a pointer and not the message tables.

Merging the message tables into one map would be an alternative, but MoCatalog offers no way to add or enumerate messages, and its interface belongs to another header. Asking a few catalogues in order needs nothing more than find. The order is the one expand_language already produces, so I note in its comment that the earlier form wins, because the order now decides between two translations and not merely between two files.

The harder question is how far the chain should reach when LANGUAGE lists several languages. Chaining everything would be simple, but with "de:fr" a text missing from the German catalogue would appear in French in the middle of a German window. I consider that worse than a stray English label. So the first language that yields a readable catalogue is kept, and entries of any other language are then skipped. If no German catalogue can be read, the chain is still empty and the search moves on to French.

Later entries of the same language do contribute. With "fr_CA:fr_FR" the user has explicitly asked for both, so fr_FR fills what fr_CA and fr leave open. The comparison uses the language part from parse_locale, and text that the parser rejects stands for itself, just as expand_language treats it as a single directory name.

Those two entries both expand to fr, and the French branch can be followed by a general search that reaches the same files. I keep a set of the paths already tried during one set-up and skip any that come up again. That prevents a catalogue from entering the chain twice, and it also gives one warning per unreadable file where a damaged fr_FR can produce two today.

The French-France rule itself stays. Such a locale still looks at fr_FR and fr before LANGUAGE is considered, and when neither file exists it still throws the "No translation file found for domain" message, which is logged before the general search. What differs is the case where files exist but none can be read: load_catalogues handles each failure itself, the chain stays empty, and the general search runs because of that. LANGUAGE set to "de" can still rescue such a user, as it can now.

find_catalogue is public, so its result must not move. Reading the environment variables becomes requested_languages, which both it and the set-up use, and the list is cut at the first C or POSIX entry, so "C:fr" still yields no catalogue. find_catalogue returns the first existing file of the first language that has one, which is the same path as before. It tests existence only, so it can name a damaged file that the set-up passes over; I state that in a comment so nobody takes the two for equivalent.

The cost is a few more existence checks and usually one or two extra files loaded. The main window runs the set-up once at start, so this probably does not matter. The chain is installed even when it is empty, which keeps the rule that each call replaces an earlier translator and leaves _ returning its argument.

Tests should pin down the partial fr_BE completed by fr, with a text present in both to prove the order, and the damaged fr_FR beside a sound fr. "de:fr" needs two cases: a sound German catalogue with a missing text, which must stay English, and a damaged German one, which must give French. A case with "fr_CA:fr_FR" covers entries of the same language, and one with only damaged files confirms that _ still returns the English text.

@@ -1,20 +1,23 @@
 /*
- * Decides which MO catalogue the user gets and installs it as the translator behind _. The locale
+ * Decides which MO catalogues the user gets and installs them behind _. The locale
  * is read from the environment (or the Windows user locale), parsed into language, territory,
  * codeset and modifier, and expanded into candidate directory names under the locale directory. A
  * French-France default locale is looked up directly first; otherwise, or after that fails with a
- * warning, gettext-style variables choose the catalogue. A missing or unreadable catalogue leaves
- * _ returning English.
+ * warning, gettext-style variables choose the language. The readable catalogues found for it are
+ * used together, the most specific first, so a partial fr_BE is completed by fr; unreadable ones
+ * are passed over with a warning. With no readable catalogue at all, _ returns English.
  */
 #include "common/translation_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "common/data_files.h"
 #include "common/logger.h"
@@ -70,12 +73,16 @@
   return n;
 }
 
-void install_catalogue(std::shared_ptr<const MoCatalog> catalogue) {
-  // The lambda holds the catalogue, keeping it alive while installed; a null catalogue makes _ the
-  // identity.
-  set_translator([catalogue](std::string_view text) {
-    if (catalogue) {
-      if (auto t = catalogue->find(text)) return *t;
+// Catalogues of one language, asked in order until one has the text.
+using CatalogueChain = std::vector<MoCatalog>;
+
+void install_catalogues(CatalogueChain chain) {
+  // The lambda holds the catalogues, keeping them alive while installed, and copying it copies only
+  // the pointer; an empty chain makes _ the identity.
+  auto held = std::make_shared<const CatalogueChain>(std::move(chain));
+  set_translator([held](std::string_view text) {
+    for (const auto& catalogue : *held) {
+      if (auto t = catalogue.find(text)) return *t;
     }
     return std::string(text);
   });
@@ -126,7 +133,8 @@
   if (!n) return {language};
   if (n->territory.empty()) n->territory = default_territory(n->language);
   std::vector<std::string> forms;
-  // Every combination of the optional parts, the most specific first.
+  // Every combination of the optional parts, the most specific first. The order matters: when two
+  // catalogues translate the same text, the one of the earlier form wins.
   for (int mask = 7; mask >= 0; --mask) {
     const bool modifier = mask & 4, territory = mask & 2, codeset = mask & 1;
     if ((modifier && n->modifier.empty()) || (territory && n->territory.empty()) || (codeset && n->codeset.empty())) {
@@ -141,7 +149,10 @@
   return forms;
 }
 
-std::optional<std::string> find_catalogue(const std::string& locale_dir, const EnvLookup& env) {
+namespace {
+
+// The languages the environment asks for, the preferred one first.
+std::vector<std::string> requested_languages(const EnvLookup& env) {
   std::vector<std::string> languages;
   // Only the first non-empty variable counts, split at colons with empty items dropped; lower
   // variables are not consulted.
@@ -159,58 +170,89 @@
       break;
     }
   }
-  // The appended "C" ends the list, and any C or POSIX entry stops the search, so "C:fr" gives no
-  // catalogue.
-  languages.push_back("C");
+  // Any C or POSIX entry ends the list, so "C:fr" asks for no catalogue.
+  const auto end = std::find_if(languages.begin(), languages.end(), [](const std::string& language) {
+    return language == "C" || language == "POSIX" || language.starts_with("C.") || language.starts_with("C@");
+  });
+  languages.erase(end, languages.end());
+  return languages;
+}
+
+// The language part of a requested entry; text the parser rejects stands for itself.
+std::string language_of(const std::string& entry) {
+  const auto n = parse_locale(entry);
+  return n ? n->language : entry;
+}
+
+// The catalogue files present for one requested entry, the most specific form first.
+std::vector<std::string> existing_catalogues(const std::string& locale_dir, const std::string& entry) {
+  std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& language : languages) {
-    if (language == "C" || language == "POSIX" || language.starts_with("C.") || language.starts_with("C@")) break;
-    for (const auto& form : expand_language(language)) {
-      fs::path mo = fs::path(locale_dir) / form / "LC_MESSAGES" / (std::string(translation_domain) + ".mo");
-      if (fs::exists(mo, ec)) return mo.string();
-    }
+  for (const auto& form : expand_language(entry)) {
+    fs::path mo = fs::path(locale_dir) / form / "LC_MESSAGES" / (std::string(translation_domain) + ".mo");
+    if (fs::exists(mo, ec)) files.push_back(mo.string());
+  }
+  return files;
+}
+
+// Appends the readable files to the chain and warns about the others. Files already in tried are
+// skipped, so each is loaded, or complained about, once per set-up.
+void load_catalogues(const std::vector<std::string>& files, std::set<std::string>& tried, CatalogueChain& chain) {
+  for (const auto& file : files) {
+    if (!tried.insert(file).second) continue;
+    try {
+      chain.push_back(MoCatalog::load(file));
+    } catch (const std::exception& e) {
+      KV_LOG_WARNING("{}", e.what());
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> find_catalogue(const std::string& locale_dir, const EnvLookup& env) {
+  // Only existence is tested here; setup_translation also passes over files it cannot read.
+  for (const auto& entry : requested_languages(env)) {
+    const auto files = existing_catalogues(locale_dir, entry);
+    if (!files.empty()) return files.front();
   }
   return std::nullopt;
 }
 
 void setup_translation(const std::string& locale_dir, const EnvLookup& env) {
+  std::set<std::string> tried;
+  CatalogueChain chain;
   try {
-    // A French-France locale looks only for the fr_FR and fr catalogues, ignoring LANGUAGE;
-    // finding none throws, which is logged as a warning before the general search runs.
+    // A French-France locale looks first for the fr_FR and fr catalogues, ignoring LANGUAGE;
+    // finding none throws, which is logged as a warning before the general search runs. That
+    // search also runs when they exist but none can be read.
     if (default_locale_code(env) == "fr_FR") {
-      std::optional<std::string> found;
-      std::error_code ec;
-      for (const auto& form : expand_language("fr")) {
-        fs::path mo = fs::path(locale_dir) / form / "LC_MESSAGES" / (std::string(translation_domain) + ".mo");
-        if (fs::exists(mo, ec)) {
-          found = mo.string();
-          break;
-        }
-      }
-      if (!found) throw std::runtime_error(fmt::format("No translation file found for domain: '{}'", translation_domain));
-      install_catalogue(std::make_shared<const MoCatalog>(MoCatalog::load(*found)));
-      return;
+      const auto files = existing_catalogues(locale_dir, "fr");
+      if (files.empty()) throw std::runtime_error(fmt::format("No translation file found for domain: '{}'", translation_domain));
+      load_catalogues(files, tried, chain);
     }
   } catch (const std::exception& e) {
     // An uninterpretable locale also lands here, so the environment still decides afterwards.
     KV_LOG_WARNING("{}", e.what());
   }
-  std::shared_ptr<const MoCatalog> catalogue;
-  if (auto mo = find_catalogue(locale_dir, env)) {
-    try {
-      catalogue = std::make_shared<const MoCatalog>(MoCatalog::load(*mo));
-    } catch (const std::exception& e) {
-      KV_LOG_WARNING("{}", e.what());
-    }
-  }
-  // Installed even when null, so each call replaces any earlier translator.
-  install_catalogue(std::move(catalogue));
+  if (chain.empty()) {
+    std::string language;
+    for (const auto& entry : requested_languages(env)) {
+      // The first language with a readable catalogue is kept and entries of any other are passed
+      // over, so "de:fr" never shows German and French side by side.
+      if (!chain.empty() && language_of(entry) != language) continue;
+      language = language_of(entry);
+      load_catalogues(existing_catalogues(locale_dir, entry), tried, chain);
+    }
+  }
+  // Installed even when empty, so each call replaces any earlier translator.
+  install_catalogues(std::move(chain));
 }
 
 void setup_translation() {
   static std::once_flag once;
-  // Later calls do nothing, so the locale directory is logged and the catalogue chosen once per
-  // process.
+  // Later calls do nothing, so the locale directory is logged and the catalogues are chosen once
+  // per process.
   std::call_once(once, [] {
     const std::string locale_dir = get_locale_path();
     KV_LOG_INFO("{}", locale_dir);
